The CircularDeque tests say too little when something goes wrong. Nothing checks that front(), back(), pop_front(), pop_back() and an out-of-range index stop the process with a message naming the misuse, so that text could become wrong unnoticed. When the long random walk fails, the report does not say which operation was running or at what size, and a mismatch just before a pop lacks even the step number. Please cover those fatal messages and make failure reports in the step table, the walk and the shared_ptr check explain themselves, without weakening any existing check.

The tests exercise the deque's correct use well, but they are weak on the error side in two ways. No case calls front(), back(), a pop or operator[] where the deque has no such element, so the fatal messages are unprotected. In addition, several assertions print two bare values when they fail, and a person has to rebuild the situation by hand. Both gaps concern the same thing, namely what someone reads after a mistake, so I treat them together.

The misuse behaviour is part of the container's contract. The header says that these calls need a non-empty deque and treats anything else as a programming error, and each CHECK carries a text that names the call or the index. If a text were copied from one member to another, or a check were dropped, the present tests would still pass. The person who then hits the fatal line would be sent to the wrong call, or would get undefined behaviour instead of a message.

Death tests are the natural tool, because the check ends the process and there is no return value or exception to inspect. GoogleTest is already in use here and provides them without a new include. I use EXPECT_DEATH_IF_SUPPORTED rather than EXPECT_DEATH, so that the file still builds on a platform where GoogleTest has no death tests. There the fatal expectations are skipped with a warning, while the ordinary ones still run.

The patterns need some care. The text "front() of an empty CircularDeque" is also the tail of the message that pop_front() gives, and the same holds for back() and pop_back(). A pattern with only that text would accept the wrong message. CHECK writes the condition followed by a full stop before the streamed text, so I start each pattern at the condition: "!empty(). front() of an empty CircularDeque" cannot match the pop_front() line. The parentheses and the full stop are escaped, because the pattern is a regular expression.

An empty deque comes in two forms, and both are worth pinning. One that never held anything owns no ring, while one that was filled and emptied still owns a ring and has moved past its first slot. The same five expectations apply to both, so they belong in one helper that takes the deque. A SCOPED_TRACE around each call says which form failed. The helper first asserts that the deque is empty, so a wrong setup is reported as such.

The index message also has to carry the right number. With 10 and 11 stored, deque[1] is 11 and deque[2] must stop with "CircularDeque index 2 out of range", even though the smallest ring has four slots and slot 2 exists. After both elements are popped and 12, 13 and 14 are pushed, the elements sit in slots 2, 3 and 0. Now deque[2] is 14, and deque[3] must stop with index 3 in the text. This second half shows that the bound follows the size and not the position in the ring.

The random walk is where diagnosis is hardest today. The capacity and size assertions append only the step number, the content assertion adds the index, and the comparison made before a pop appends nothing at all. Suppose that comparison failed at step 700 with 41 against 42. The present report would show the two expressions and their values, but neither the step nor the end that was being popped. With a fixed seed the failure repeats, yet finding the step still needs a debugger or extra output.

I prefer one SCOPED_TRACE per step over a longer message on each assertion. Four assertions would otherwise need the same operation, size and capacity, and the next one written would probably forget them again. The trace is built before the operation from model.size() and expected_capacity, so it describes the state that the step started from. On the first step, when the model is empty, it reads "step 0: push_back at size 0, capacity 0". The cost is a short string for each of 4000 steps, which is small next to comparing all elements each time.

The trace has to know which end is popped, but that choice is currently made inside the else branch. I therefore decide it earlier, as !push && random() % 2 == 0. The short circuit matters: a push step must not draw an extra number, because that would shift the generator and change the whole walk under seed 118. With it, the draws happen in the same order and number as now, so the sequence of pushes and pops is unchanged.

Once the trace carries the step, the "step" suffix on the individual assertions is a repetition, so I leave it out there and keep only what the trace does not know. The content comparison keeps its index, and the comparison before a pop says that it concerns the element about to be popped. The compared expressions stay exactly as they are, and they remain ASSERT_EQ, so the walk still ends at the first mismatch.

The remaining places are small. The step table traces only a name such as "emptied: the smallest ring stays"; adding the counts makes it end with "(20 pushes, then 20 pops)", which is enough to reproduce the case. EXPECT_TRUE(grew) and EXPECT_TRUE(shrank) would report only that a flag is false, so they now state that the walk never grew or never shrank the ring. That points to a walk that no longer covers its purpose rather than to a broken deque.

The shared_ptr check compares use_count() with 7 and then with 1, and neither number explains itself. The 7 is counter itself plus the six elements left after seven pushes and one pop_back(), and the 1 means that the destroyed deque released everything. I put those explanations in the messages and leave the numbers alone. Nothing in the container has to change for any of this, because the fatal texts already exist and the tests only hold them in place.

@@ -54,7 +54,8 @@
       {"emptied: the smallest ring stays", 20, 20, 3},
   };
   for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.name);
+    SCOPED_TRACE(::testing::Message() << step.name << " (" << step.pushes << " pushes, then "
+                                      << step.pops << " pops)");
     CircularDeque<int> deque;
     for (size_t i = 0; i < step.pushes; ++i)
       deque.push_back(static_cast<int>(i));
@@ -77,6 +78,12 @@
     // Phases of mostly pushing and mostly popping, so the size swings.
     const bool push_phase = (step / 300) % 2 == 0;
     const bool push = model.empty() || random() % 10 < (push_phase ? 7u : 3u);
+    const bool front = !push && random() % 2 == 0;
+    // The state the step starts from, for every check below.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ": "
+                 << (push ? "push_back" : (front ? "pop_front" : "pop_back")) << " at size "
+                 << model.size() << ", capacity " << expected_capacity);
     if (push) {
       const size_t after = CapacityAfterPush(expected_capacity, model.size());
       grew |= after > expected_capacity;
@@ -84,8 +91,8 @@
       deque.push_back(std::make_unique<int>(next_value));
       model.push_back(next_value++);
     } else {
-      const bool front = random() % 2 == 0;
-      ASSERT_EQ(*(front ? deque.front() : deque.back()), front ? model.front() : model.back());
+      ASSERT_EQ(*(front ? deque.front() : deque.back()), front ? model.front() : model.back())
+          << "the element about to be popped";
       if (front) {
         deque.pop_front();
         model.pop_front();
@@ -97,13 +104,13 @@
       shrank |= after < expected_capacity;
       expected_capacity = after;
     }
-    ASSERT_EQ(deque.capacity(), expected_capacity) << "step " << step;
-    ASSERT_EQ(deque.size(), model.size()) << "step " << step;
+    ASSERT_EQ(deque.capacity(), expected_capacity);
+    ASSERT_EQ(deque.size(), model.size());
     for (size_t i = 0; i < model.size(); ++i)
-      ASSERT_EQ(*deque[i], model[i]) << "step " << step << " index " << i;
+      ASSERT_EQ(*deque[i], model[i]) << "index " << i;
   }
-  EXPECT_TRUE(grew);
-  EXPECT_TRUE(shrank);
+  EXPECT_TRUE(grew) << "the walk never grew the ring";
+  EXPECT_TRUE(shrank) << "the walk never shrank the ring";
 }
 
 TEST(CircularDequeTest, KeepsOrderAcrossTheRingEndAndDestroysWhatItHolds) {
@@ -133,9 +140,57 @@
     for (int i = 0; i < 7; ++i)
       owners.push_back(counter);
     owners.pop_back();
-    EXPECT_EQ(counter.use_count(), 7);
+    EXPECT_EQ(counter.use_count(), 7) << "counter itself and the 6 elements left after pop_back()";
   }
-  EXPECT_EQ(counter.use_count(), 1);
+  EXPECT_EQ(counter.use_count(), 1) << "the destroyed deque kept an element alive";
+}
+
+// Expects each call that needs an element to stop on the empty |deque| with a
+// message naming that call. The patterns start at the failed condition, since
+// the text for front() alone is also the tail of the one for pop_front().
+void ExpectMisuseOfEmptyIsNamed(CircularDeque<int>& deque) {
+  ASSERT_TRUE(deque.empty());
+  EXPECT_DEATH_IF_SUPPORTED(deque.front(),
+                            "!empty\\(\\)\\. front\\(\\) of an empty CircularDeque");
+  EXPECT_DEATH_IF_SUPPORTED(deque.back(),
+                            "!empty\\(\\)\\. back\\(\\) of an empty CircularDeque");
+  EXPECT_DEATH_IF_SUPPORTED(deque.pop_front(),
+                            "!empty\\(\\)\\. pop_front\\(\\) of an empty CircularDeque");
+  EXPECT_DEATH_IF_SUPPORTED(deque.pop_back(),
+                            "!empty\\(\\)\\. pop_back\\(\\) of an empty CircularDeque");
+  EXPECT_DEATH_IF_SUPPORTED(deque[0],
+                            "index < size\\(\\)\\. CircularDeque index 0 out of range");
+}
+
+TEST(CircularDequeDeathTest, MisuseOfAnEmptyDequeNamesTheCall) {
+  CircularDeque<int> deque;
+  {
+    SCOPED_TRACE("never held anything: no ring");
+    ExpectMisuseOfEmptyIsNamed(deque);
+  }
+  deque.push_back(1);
+  deque.pop_front();
+  {
+    SCOPED_TRACE("filled and emptied: the ring stays");
+    ExpectMisuseOfEmptyIsNamed(deque);
+  }
+}
+
+TEST(CircularDequeDeathTest, IndexPastTheLastElementIsNamed) {
+  // The smallest ring has 4 slots, so slot 2 exists but holds nothing.
+  CircularDeque<int> deque;
+  deque.push_back(10);
+  deque.push_back(11);
+  EXPECT_EQ(deque[1], 11);
+  EXPECT_DEATH_IF_SUPPORTED(deque[2], "CircularDeque index 2 out of range");
+
+  // The same bound when the elements sit across the ring's end.
+  deque.pop_front();
+  deque.pop_front();
+  for (int value : {12, 13, 14})
+    deque.push_back(value);  // slots 2, 3, 0
+  EXPECT_EQ(deque[2], 14);
+  EXPECT_DEATH_IF_SUPPORTED(deque[3], "CircularDeque index 3 out of range");
 }
 
 }  // namespace
